The text plan of the deploy command says how many files it will write, but not which, nor whether the card lacks them or holds another version. A copy that is cancelled or fails names the files written whole, yet not those it never reached, and the JSON result has the same gap. The text plan should name the files to be added and those to be replaced, each group with its size. An unsuccessful text result and the JSON result should name what is still to add or replace. Long runs of consecutive clips should stay short in the text.

The text plan speaks of the player's files only in its "Plan:" line, which gives FilesToWrite, the size from BytesToWrite and FilesUpToDate. These are two counts and a size, with no name among them. Stale clips, by contrast, are named on the very next line, so the user learns exactly which old files may be deleted but not which files are about to be written.

That matters most before the copy starts. "1 files to write" can mean that plist.cfg changed as intended, or that some clip on the card differs unexpectedly. Whether a file is new to the card or takes the place of another version is a useful distinction too, because an unexpected replacement is a good hint that the wrong card or the wrong project was given.

The result has the matching gap. When the copy did not succeed, PrintResult lists result.Written as "Written whole: ..." and then prints the summary. The files that were planned but never reached are not named. The user would have to compare that line with the plan, and the plan gave only a number. ResultJson sets "written", "deleted" and "leftovers_removed" and has nothing for the remaining files either.

All the facts already exist. Each PlayerFile in plan.Files carries Name, Bytes, OnCard and UpToDate, and the result carries Written. So I need no new information from the delivery code, only one function that selects files from the plan. A file is left to write when it is not UpToDate and is not among the written names, and OnCard decides whether it is to be added or replaced.

Before the copy, the written list is empty, so the plan and the result can share this function: the plan passes an empty list and the result passes result.Written. I prefer this to two separate loops, because the plan's lines and the result's lines then cannot disagree about what counts as a file to write. If nothing has been written, "Still to add" names exactly what "To add" named.

Comparing the names needs some care. A FAT card can hold a file under a name that differs in case, and the plan keeps both the project's name and the card's. DeployResult probably reports the project's name, but I do not want to depend on that. SameCardName takes the card's IgnoresCase and applies the card's own rule, so plist.cfg matches PLIST.CFG where those are one entry, and stays distinct where they are not.

A first copy writes every clip, and a plain comma list would then fill several terminal rows with consecutive numbers. I therefore shorten a run of three or more consecutive clips to its first and last name with "to" between them. Two neighbours stay as two names, because "001.mp3 to 002.mp3" saves nothing. Only names of three digits followed by ".mp3" take part in a run, so Err1.mp3 and plist.cfg are always named in full. A missing number ends the run, so a range never claims a file that is not in the list.

Take a plan with 001.mp3 to 005.mp3, 007.mp3 and plist.cfg to write, where each clip has 1,000,000 bytes, plist.cfg has 512, and only an older plist.cfg is on the card. Today the text says that 7 files are to be written, with their total size, and stops there. With the change, the next line is "To add: 001.mp3 to 005.mp3, 007.mp3 (6.0 MB)", followed by "To replace: plist.cfg (512 bytes)".

Now suppose that copy is cancelled after two clips. Today the result says "Written whole: 001.mp3, 002.mp3" and then gives the summary. Afterwards it also says "Still to add: 003.mp3 to 005.mp3, 007.mp3 (4.0 MB)" and "Still to replace: plist.cfg (512 bytes)". The second line is particularly useful: it shows that the card still has its older play list, although some clips are already new.

I leave the "Written whole" line in its present form, without ranges. Its text is established and the need here is for the names that are missing, not for a different spelling of those already printed. The new lines sit between it and the summary, under the same condition that the copy did not succeed. A successful copy therefore prints the same result text as before.

The JSON result gets two arrays, "still_to_add" and "still_to_replace", directly after "written". They hold every name in full, because ranges are for people and a program should not have to expand them. They are present on success as well, normally empty, so a reader need not test for the keys. The existing keys keep their names and values, which leaves readers that look up keys unaffected. For a dry run or a refused plan, the result stays null.

Some failures leave no file to name. If the copy is cancelled while files are being read back, every planned file may already be in Written; both groups are then empty and their lines are omitted. The same holds when the fault lies in a file that the plan found up to date. The wording "Still to add" is about what remains to be written and does not promise that the written files were verified, so it stays true in these cases.

The names pass through TerminalText after they are joined, as the other lists do. The player's file names follow a fixed pattern, so escaping should rarely matter, but the output should not depend on that. The sizes are the project's bytes, the same measure that BytesToWrite probably uses, so the sizes of the two groups should add up to the one in the "Plan:" line, apart from rounding.

Tests should cover an empty card, where only the "To add" line appears, and a card with one differing file, where "To replace" names it. They should also check runs of two and of three clips, a gap in the numbers, and an up-to-date project, where neither line is printed. For the result, a copy cancelled partway should name the remaining files in the text and in both JSON arrays, and a verified copy should give empty arrays and no "Still to" line.

@@ -4,8 +4,17 @@
  * destination, makes a plan with the file-hash cache and prints it. A refusal or a dry run stops
  * there; otherwise Copy runs DeployToCard with progress and the cancel flag, the cache is saved,
  * and the result is printed as text or as one JSON document together with the plan. Failures go to
- * standard error and, with cancellation, decide the exit status.
+ * standard error and, with cancellation, decide the exit status. The text plan names the files to
+ * add and to replace; a copy that ends early names those of them it did not get to.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/CardCommandParts.h"
 #include "commands/CardCommands.h"
 #include "commands/CommandPaths.h"
@@ -14,6 +23,7 @@
 #include "common/FolderLock.h"
 #include "common/MessageText.h"
 #include "delivery/CardDeploy.h"
+#include "delivery/CardFolder.h"
 
 namespace pwx {
 
@@ -27,14 +37,103 @@
   return TerminalText(JoinedWithCommas(names));
 }
 
-// The text form of the plan only; the JSON form goes through PlanJson. The stale and clutter lines
-// say what --delete-stale will do, so the user can judge before the copy starts.
+// How many clips in a row are shown as a range. Two are named one by one, since
+// "001.mp3 to 002.mp3" is no shorter than both names.
+constexpr std::size_t kShortestRun = 3;
+
+// The number of a clip's file, e.g. 7 for 007.mp3; nothing for a name of any other form, such as
+// Err1.mp3 or plist.cfg.
+std::optional<int> NumberInClipFile(std::string_view name) {
+  constexpr std::size_t kDigits = 3;
+  if (name.size() <= kDigits || name.substr(kDigits) != ".mp3") return std::nullopt;
+  int number = 0;
+  for (const char digit : name.substr(0, kDigits)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `name` is the clip numbered one above the clip `before`.
+bool IsNextClip(const std::string& before, const std::string& name) {
+  const auto earlier = NumberInClipFile(before);
+  const auto later = NumberInClipFile(name);
+  return earlier && later && *later == *earlier + 1;
+}
+
+// The names joined with commas, clips in a row shortened to a range, e.g.
+// "001.mp3 to 005.mp3, 007.mp3, plist.cfg". A gap in the numbers ends a range, so a range never
+// covers a clip that is not among the names.
+std::string RunsText(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    // One past the last name of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < names.size() && IsNextClip(names[end - 1], names[end])) ++end;
+    if (end - first >= kShortestRun) {
+      parts.push_back(names[first] + " to " + names[end - 1]);
+      first = end;
+    } else {
+      for (; first < end; ++first) parts.push_back(names[first]);
+    }
+  }
+  return TerminalText(JoinedWithCommas(parts));
+}
+
+// Player files named together: their names in the plan's order, and their bytes in the project.
+struct PickedFiles {
+  std::vector<std::string> Names;
+  std::uint64_t Bytes = 0;
+};
+
+// The files a copy has yet to write, told apart by what the plan found in their place.
+struct FilesLeft {
+  PickedFiles ToAdd;      // the card has no file of that name
+  PickedFiles ToReplace;  // the card has one that is not the project's
+};
+
+// Whether `name` is among the files written, compared as the card's file system compares names: a
+// FAT card may hold plist.cfg as PLIST.CFG.
+bool WasWritten(const std::vector<std::string>& written, const std::string& name,
+                const DeployPlan& plan) {
+  return std::any_of(written.begin(), written.end(), [&](const std::string& done) {
+    return SameCardName(done, name, plan.Card.IgnoresCase);
+  });
+}
+
+// What the plan writes besides the files already `written`: with none written, all that the copy
+// is going to do; with a result's, what a copy that ended early did not get to.
+FilesLeft LeftToWrite(const DeployPlan& plan, const std::vector<std::string>& written) {
+  FilesLeft left;
+  for (const PlayerFile& file : plan.Files) {
+    if (file.UpToDate || WasWritten(written, file.Name, plan)) continue;
+    PickedFiles& picked = file.OnCard ? left.ToReplace : left.ToAdd;
+    picked.Names.push_back(file.Name);
+    picked.Bytes += file.Bytes;
+  }
+  return left;
+}
+
+// One line with the files and their size; no line when there are none.
+void PrintPicked(std::string_view label, const PickedFiles& files, std::ostream& out) {
+  if (files.Names.empty()) return;
+  out << label << RunsText(files.Names) << " (" << SizeText(files.Bytes) << ")\n";
+}
+
+// The text form of the plan only; the JSON form goes through PlanJson. The lines of files to add
+// and to replace say what the copy will write, and the stale and clutter lines what --delete-stale
+// will do, so the user can judge before the copy starts.
 void PrintPlan(const DeployPlan& plan, bool deleteStale, std::ostream& out) {
   out << "Project: " << TerminalText(plan.ProjectFolder) << "\n";
   out << "Card: " << TerminalText(plan.Destination) << " ("
       << TerminalText(CardFolderText(plan.Card)) << ")\n";
   out << "Plan: " << plan.FilesToWrite() << " files to write (" << SizeText(plan.BytesToWrite())
       << "), " << plan.FilesUpToDate() << " up to date\n";
+  // Nothing is written yet, so this is every file the copy will write.
+  const FilesLeft left = LeftToWrite(plan, {});
+  PrintPicked("To add: ", left.ToAdd, out);
+  PrintPicked("To replace: ", left.ToReplace, out);
   if (!plan.Stale.empty()) {
     out << "Stale clips on the card: " << ListText(plan.Stale)
         << (deleteStale ? " (deleted after the copy)\n" : " (kept; --delete-stale deletes them)\n");
@@ -62,7 +161,10 @@
   return list;
 }
 
-JsonValue ResultJson(const DeployResult& result) {
+// The result, with the plan's files that it did not get to. Their names are given in full, never
+// as ranges, so that a program can use them as they are.
+JsonValue ResultJson(const DeployPlan& plan, const DeployResult& result) {
+  const FilesLeft left = LeftToWrite(plan, result.Written);
   JsonValue failures = JsonValue::Array();
   for (const DeployFailure& failure : result.Failures) {
     failures.Append(JsonValue::Object()
@@ -74,6 +176,8 @@
       .Set("verified", result.Verified())
       .Set("cancelled", result.Cancelled)
       .Set("written", Names(result.Written))
+      .Set("still_to_add", Names(left.ToAdd.Names))
+      .Set("still_to_replace", Names(left.ToReplace.Names))
       .Set("deleted", Names(result.Deleted))
       .Set("leftovers_removed", Names(result.Leftovers))
       .Set("failures", failures)
@@ -93,7 +197,7 @@
              .Set("dry_run", request.DryRun)
              .Set("delete_stale", request.DeleteStale)
              .Set("plan", PlanJson(plan))
-             .Set("result", result ? ResultJson(*result) : JsonValue())
+             .Set("result", result ? ResultJson(plan, *result) : JsonValue())
              .Text()
       << "\n";
 }
@@ -112,7 +216,8 @@
   return DeployToCard(plan, options);
 }
 
-void PrintResult(const DeployResult& result, std::ostream& out) {
+// The text form of the result; the plan tells which files a copy that ended early did not get to.
+void PrintResult(const DeployPlan& plan, const DeployResult& result, std::ostream& out) {
   if (!result.Leftovers.empty()) {
     out << "Removed what an interrupted copy left: "
         << TerminalText(JoinedWithCommas(result.Leftovers)) << "\n";
@@ -120,10 +225,15 @@
   if (!result.Deleted.empty()) {
     out << "Deleted: " << TerminalText(JoinedWithCommas(result.Deleted)) << "\n";
   }
-  // Written files are listed only when the copy did not succeed, so the user knows which files on
-  // the card are whole.
-  if (!result.Succeeded() && !result.Written.empty()) {
-    out << "Written whole: " << TerminalText(JoinedWithCommas(result.Written)) << "\n";
+  // Player files are listed only when the copy did not succeed: those written, so the user knows
+  // which files on the card are whole, and those that another run still has to write.
+  if (!result.Succeeded()) {
+    if (!result.Written.empty()) {
+      out << "Written whole: " << TerminalText(JoinedWithCommas(result.Written)) << "\n";
+    }
+    const FilesLeft left = LeftToWrite(plan, result.Written);
+    PrintPicked("Still to add: ", left.ToAdd, out);
+    PrintPicked("Still to replace: ", left.ToReplace, out);
   }
   out << TerminalText(result.Summary()) << "\n";
 }
@@ -217,7 +327,7 @@
   if (request.Json) {
     PrintJson(*plan, request, &result, out);
   } else {
-    PrintResult(result, out);
+    PrintResult(*plan, result, out);
   }
   for (const auto& failure : result.Failures) {
     err << "error: "
